The wide formatter has no binary conversion, so bit masks in log lines can only be printed in hex, octal or decimal. Support %b for unsigned integers, honouring the usual width, precision, length modifiers and the -, 0 and # flags, so individual bits can be read directly.

convert sends u, x, X and o to put_unsigned, and b is not among those labels. It therefore probably ends in the fallback for unknown letters, which as far as I know echoes the letter and takes no argument. That is worse than a missing feature, because the file's own header comment warns that later arguments shift when a directive does not take its own. log.cpp formats its lines through format_wide, so this is where flag words would be read by a person. With "%08b %d" and the arguments 5 and 7, I expect "%b 5" today; afterwards the result is "00000101 7".

Routing b into put_unsigned is the natural choice, because the value is already fetched there according to its length modifier. A value of -1 under %hhb is cut to eight ones without any further code. Simply appending b to the directive for snprintf would be shorter, but only newer C libraries know that conversion, and the output would then depend on the machine. So I produce the digits in the existing buf, from its end backwards, and let pad apply the width.

The rules follow the other unsigned conversions. A precision sets the minimum number of digits, and precision 0 with value 0 prints no digits. The 0 flag fills up to the width only when there is neither a precision nor left alignment. The # flag puts 0b before a nonzero value, so "%#b" with 10 gives "0b1010", and with 0 it gives "0". Spec keeps 0 and # only inside directive, so I look at its leading flag characters alone; otherwise the zero in a width of 10 would pass for a flag. Leading zeros stop at 510 digits, which leaves room for the prefix in the 512-byte buf, and a larger width is completed with spaces.

The header comment says that numbers go through snprintf while characters and strings are padded here, so it has to mention %b as well. Tests should pin down the two examples above, a following argument that stays in place, "%10b" padded with spaces, "%-8b", "%.4b", zero with and without precision 0, and a 64-bit value with the top bit set.

@@ -3,7 +3,7 @@
  * at a '%', has the read_ helpers collect flags, width, precision and length modifiers into a
  * Spec, after which convert picks the put_ function for the conversion letter. Numbers and
  * pointers are rendered by the narrow snprintf from a rebuilt directive and then widened, while
- * characters and strings are padded here. The helpers draw on one shared va_list, so each must
+ * characters, strings and %b are padded here. The helpers draw on one shared va_list, so each must
  * take exactly the arguments its directive names, or the later ones shift. Output goes through
  * Sink, which keeps it within the capacity.
  */
@@ -191,6 +191,26 @@
     default: v = va_arg(*ap, unsigned); break;
   }
   char buf[512];
+  if (conv == u'b') {
+    // Not every C library's snprintf knows b, so the digits are written here, from the end of buf
+    // backwards. Only the leading flags are searched, as a width of 10 holds a zero too.
+    const std::string flags = s.directive.substr(0, s.directive.find_first_not_of("%-+ #0"));
+    const bool prefix = v != 0 && flags.find('#') != std::string::npos;
+    const bool zero_fill = !s.left && flags.find('0') != std::string::npos;
+    int digits = s.precision < 0 ? 1 : s.precision;
+    if (s.precision < 0 && zero_fill && s.width > 0) digits = s.width - (prefix ? 2 : 0);
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Two bytes stay free for the prefix; the 64 digits of the largest value always fit.
+    for (; (v != 0 || end - p < digits) && p > buf + 2; v >>= 1)
+      *--p = static_cast<char>('0' + (v & 1));
+    if (prefix) {
+      *--p = 'b';
+      *--p = '0';
+    }
+    pad(sink, static_cast<std::size_t>(end - p), s.width, s.left, std::u16string(p, end));
+    return;
+  }
   std::snprintf(buf, sizeof buf, (s.directive + "ll" + static_cast<char>(conv)).c_str(), v);
   sink.put_ascii(buf);
 }
@@ -260,7 +280,8 @@
     case u'u':
     case u'x':
     case u'X':
-    case u'o': put_unsigned(sink, s, conv, ap); break;
+    case u'o':
+    case u'b': put_unsigned(sink, s, conv, ap); break;
     case u'e':
     case u'E':
     case u'f':
